Close the rounding gaps between neighbouring ground faces. A point on or very near a slanted edge that two faces share can currently be turned away by both, so the height query reports no ground in the middle of the road.

A point there should be accepted by at least one of the two faces, provided they store the same corners for that edge. Borders still count as inside, and points clearly inside or outside a triangle or quad keep today's answer.

PointInPolygonXZ should also be right for convex polygons with more than four corners, where it currently accepts some outside points.

PointInPolygonXZ decides whether a point is over a face by running a wedge test, CornerPasses, at corners 0 and 2. Each wedge test takes the two edges leaving the corner and the vector from the corner to the point, scales all three to unit length in float, and rejects the point if either cross product is negative. The comment promises that borders are included, so a point exactly on an edge should give zero and pass.

The scaling breaks that promise. The edge and the point vector are divided by different rounded lengths, so two parallel vectors can come out one float step apart. Their cross product is then a tiny positive or negative number instead of zero. Only the sign of the cross product matters here, and dividing by a positive length never changes the true sign. The normalisation therefore adds rounding error and square roots and gives nothing back.

A concrete case is the rectangle from (0, 0) to (9, 3), cut along its diagonal into the triangles (0,0), (9,3), (9,0) and (9,3), (0,0), (0,3). The point (3, 1) lies exactly on the diagonal. From corner (0, 0) of the first triangle, the normalised edge (9, 3) and point vector (3, 1) give c1 of about -0.00000003, so the point is rejected. From corner (9, 3) of the second triangle the vectors are (-9, -3) and (-6, -2), which normalise to the same values with both signs flipped. c1 is negative again, and neither triangle holds the point.

Simply dropping NormaliseIfLong would fix this example but not the general case. Two faces walk a shared edge in opposite directions, so each subtracts a different corner before multiplying. For a point just off the edge, those subtractions can round differently, and both faces could still see it as outside. A small negative tolerance would hide the gap, but it would also widen every outer border and need a constant tuned to the size of the coordinates.

Instead, I make both faces compute the same number. The two corners of an edge are put in a fixed order, by x and then by z, before any arithmetic. The side value is computed from that ordered pair, and only the final comparison depends on which way the face walks the edge. One face needs the value not to be negative and the other needs it not to be positive, so at least one of them passes for that edge. I do the arithmetic in double, because subtracting and multiplying float coordinates loses far less there and the sign stays close to exact.

For (3, 1) on the diagonal, both triangles now order the edge as (0, 0) then (9, 3). The side value is 3 * 3 - 9 * 1, which is exactly 0, so both accept the point. In GetHeightInFaceSet the loop takes the first face that passes, so the earlier triangle supplies the height, which is the existing rule for overlaps. The guarantee depends on both faces storing identical corners. An edge split differently on its two sides is not covered, and it still has to be checked whether the course data contains any.

Once the test works per edge, the shortcut of visiting two corners has no purpose. Corners 0 and 2 touch every edge of a triangle or quad, but not of a larger polygon. Take (0,0), (0,2), (1,3), (2,2), (2,0) and the point (2.5, 1): both wedges pass, because nobody tests the edge from (2,2) to (2,0), and the function returns true. Walking all the edges gives a side value of 1 against that one and returns false. GroundFace holds three or four vertices, so ground queries don't depend on this, but the function takes any count.

Several behaviours must stay as they are. Fewer than three vertices still returns false, and the winding convention is the same, with (0,0), (0,1), (1,1), (1,0) accepting (0.5, 0.5). An edge whose two corners coincide gives a side value of 0 and rejects nothing. I also keep the comparisons in the negated form, so a coordinate that is not a number is treated as it is today. Answers for triangles and quads can differ only within rounding distance of an edge.

Tests should pin down the diagonal case by asking both triangles about (3, 1), and should check that a height query over the pair returns kGroundFound. Points a float step to either side of the diagonal should be held by at least one triangle. The five-corner polygon deserves one point inside and (2.5, 1) outside. The existing checks on the square's borders, the triangle's hypotenuse and a vertex count of 0 should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds the ground height and normal under a point by testing its x and z against polygon faces;
  * the point's own y is not read. GetHeightInFaceSets tries the sets in order, and
  * GetHeightInFaceSet rejects by bounding box, then takes the first face PointInPolygonXZ accepts,
- * so earlier sets and faces win where they overlap.
+ * so earlier sets and faces win where they overlap or meet. Two faces that store the same corners
+ * for a shared edge leave no gap along it.
  */
 #include "race/course/course_queries.h"
 
@@ -10,40 +11,41 @@
 
 namespace {
 
-void NormaliseIfLong(float& x, float& z) {
-    const float length = std::sqrt(x * x + z * z);
-    if (length >= 0.000001f) {
-        x /= length;
-        z /= length;
-    }
+// A fixed order of corners, by x and then by z. The two faces of a shared edge walk it in opposite
+// directions but agree on this order.
+bool ComesBefore(const float a[2], const float b[2]) {
+    return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]);
 }
 
-// Passes when the point lies in the wedge between the two edges leaving corner i, borders
-// included. The signs fix the winding: (0,0), (0,1), (1,1), (1,0) in x and z accepts (0.5, 0.5),
-// the reverse order rejects it.
-bool CornerPasses(const float point[3], uint16_t n, const float (*v)[2], int i) {
-    const float* corner = v[i];
-    const float* next = v[(i + 1) % n];
-    const float* previous = v[(n + i - 1) % n];
-    float e1x = next[0] - corner[0], e1z = next[1] - corner[1];
-    float e2x = previous[0] - corner[0], e2z = previous[1] - corner[1];
-    float px = point[0] - corner[0], pz = point[2] - corner[1];
-    NormaliseIfLong(e1x, e1z);
-    NormaliseIfLong(e2x, e2z);
-    NormaliseIfLong(px, pz);
-    const float c1 = e1z * px - e1x * pz;
-    const float c2 = pz * e2x - px * e2z;
-    return !(c1 * c2 < 0.0f || c1 < 0.0f || c2 < 0.0f);
+// Passes when the point lies right of the edge from start to end (x right, z up) or on its line.
+// The signs fix the winding: (0,0), (0,1), (1,1), (1,0) in x and z accepts (0.5, 0.5), the reverse
+// order rejects it.
+bool RightOfEdge(const float point[3], const float start[2], const float end[2]) {
+    // Both faces of a shared edge compute the very same side value and only read its sign the
+    // other way round, so rounding cannot make both reject the point.
+    const bool forward = ComesBefore(start, end);
+    const float* first = forward ? start : end;
+    const float* second = forward ? end : start;
+    const double originX = first[0], originZ = first[1];
+    const double ex = second[0] - originX, ez = second[1] - originZ;
+    const double px = point[0] - originX, pz = point[2] - originZ;
+    const double side = ez * px - ex * pz;
+    return forward ? !(side < 0.0) : !(side > 0.0);
 }
 
 }  // namespace
 
 bool PointInPolygonXZ(const float point[3], uint16_t vertexCount, const float (*vertices)[2]) {
     if (vertexCount < 3) return false;
-    // Corners 0 and 2 between them touch every edge of a triangle or quad, so two wedge tests
-    // settle a convex one.
-    return CornerPasses(point, vertexCount, vertices, 0) &&
-           CornerPasses(point, vertexCount, vertices, 2);
+    // A convex polygon is what the half-planes right of its edges have in common; the walk starts
+    // with the closing edge.
+    const float* start = vertices[vertexCount - 1];
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        const float* end = vertices[i];
+        if (!RightOfEdge(point, start, end)) return false;
+        start = end;
+    }
+    return true;
 }
 
 int32_t GetHeightInFaceSet(const float point[3], uint32_t faceCount, const GroundFace* faces,
@@ -53,6 +55,7 @@
     if (x < minimum[0] || x > maximum[0] || z < minimum[1] || z > maximum[1]) return kGroundNoFace;
     for (uint32_t i = 0; i < faceCount; ++i) {
         const GroundFace& face = faces[i];
+        // A point exactly on a shared edge can pass for both faces; the earlier one answers.
         if (!PointInPolygonXZ(point, face.vertexCount, face.vertices)) continue;
         const float a = face.plane[0], b = face.plane[1], c = face.plane[2], d = face.plane[3];
         // The height is divided by b, so a near-vertical face ends this set's search with height
